A `written` or `done` callback may call `save()` again while `flush()` is reporting the synchronous write of the pending snapshot. That new snapshot is then stranded. `flush()` returns with it unwritten and the coalescing timer stopped, so it waits for an unrelated later `save()` or `flush()`. In the destructor it is simply lost.

After a successful write, `flush()` should also write what the callbacks saved before it returns, including during destruction. After a failed synchronous write it must not keep retrying on the GUI thread. On a living writer, the new snapshot should stay scheduled as after a normal `save()`.

`flush()` handles each stage once. It stops the timer, waits for a running write and reports it, then writes the pending snapshot on the calling thread and reports that. Finally it stops the timer again, on the assumption that only `finishWrite()` can have restarted it and that the snapshot behind that restart is already written. The assumption fails because `report()` runs arbitrary callbacks, and a callback may call `save()`.

Take a writer with no running write and a pending snapshot A, whose callback saves a snapshot B. `flush()` resets `m_pending`, writes A and calls `report()`. The callback's `save()` stores B in `m_pending`, finds no running write and an inactive timer, and starts the timer. Control returns to `flush()`, which stops the timer and returns. The file holds A, B is still in `m_pending`, and nothing is scheduled to write it. If this happens in the destructor, B disappears with the object and its callback never hears an outcome.

The same `save()` made while the running write is being reported is fine today, because the pending stage comes afterwards and picks it up. So only the last report has nothing behind it. Leaving out the final `stop()` would repair that for a living writer, since B would go out when the timer fires. It would not help the destructor, and it would make `flush()` return with unwritten settings even though the disk works. I therefore want `flush()` to look at both stages again after each report, which means a loop.

A plain loop until nothing is pending has its own danger. A callback that saves again whenever it hears an error is a reasonable retry, but on a full disk it would hold the GUI thread inside `flush()` indefinitely. So I remember whether the last synchronous write failed and take no further pending snapshot after that. With A failing and the callback saving B, `flush()` returns after that one attempt, and the timer that `save()` started stays active. Today the same input also ends after one attempt, but with the timer stopped. In the destructor there is no later attempt, so B is dropped in that case, and a comment there should say so.

The failure flag covers only writes made synchronously by `flush()`. If the running write fails and a snapshot is pending, the present code still writes that snapshot, and this should stay. A callback that saves after every success without any condition would keep the loop going. Such a callback already makes the writer write without end through the timer, so I treat it as a caller's mistake and do not add an arbitrary cap on the number of passes.

The loop also has to check `m_running` on each pass, not just before the first one. A callback could open a dialog with its own event loop, in which the timer fires and `startWrite()` puts another write on the pool. The present code goes straight from the first report to a synchronous write if something is pending, so the two writes could overlap. When the running stage is checked first and the loop starts over after `finishWrite()`, a synchronous write begins only when `m_running` is empty.

The timer needs care too. Stopping it at the top of each pass cancels whatever `finishWrite()` or a callback's `save()` started, because that pass deals with the snapshot itself. The stop after the last pass must go, since it is what strands the snapshot. In the ordinary case, with no callback saving, the timer is stopped before the last snapshot is taken and nothing starts it again, so nothing remains scheduled after the flush.

A test should save A with a callback that saves B once, call `flush()`, and check that the file holds B, that B's callback heard its outcome, and that `isIdle()` is true. The same setup with the writer destroyed instead should also leave B on disk. A third case makes the file operations fail while the callback saves again. It should check that `flush()` returns after one attempt, and that the later snapshot is written through the timer once the operations work again.

@@ -3,7 +3,8 @@
  * only when no write runs and the timer is idle. When the timer fires, startWrite() moves the
  * snapshot and its callbacks into a running write on a one-thread pool. finishWrite() reports the
  * outcome and restarts the timer if saves arrived meanwhile. flush() drains both stages on the
- * calling thread, and sequence numbers keep a write from being reported twice.
+ * calling thread, including what the callbacks save on the way, until nothing is left or a write
+ * of its own fails. Sequence numbers keep a write from being reported twice.
  */
 #include "SettingsWriter.h"
 
@@ -26,6 +27,8 @@
 
 SettingsWriter::~SettingsWriter()
 {
+    // If a write made by flush() fails and a callback then saves again, that last snapshot is
+    // dropped here: the timer that would write it ends with the writer.
     flush();
 }
 
@@ -38,29 +41,39 @@
     if (done)
         m_pendingDone.append(std::move(done));
     // While a write runs, the timer stays off. finishWrite() starts it once that write ends.
+    // A callback may get here from within flush(). The timer started then is stopped again if
+    // flush() goes on to write the snapshot itself, and stays active if flush() gives up.
     if (!m_running && !m_coalescing.isActive())
         m_coalescing.start();
 }
 
 void SettingsWriter::flush()
 {
-    m_coalescing.stop();
-    if (m_running) {
-        // This blocks the GUI thread until the write ends and reports it here. The watcher's later
-        // signal then finds m_running reset and is ignored.
-        auto [sequence, future] = *m_running;
-        future.waitForFinished();
-        finishWrite(sequence, future.result());
-    }
-    if (m_pending) {
+    // The callbacks run inside this loop and may save again, so both stages are checked anew after
+    // each report. After a failed write of its own, the loop takes no further snapshot: a callback
+    // that saves again on every failure would otherwise block the GUI thread for good.
+    bool failed = false;
+    while (m_running || (m_pending && !failed)) {
+        // finishWrite() or a callback's save() may have started the timer for a snapshot that is
+        // written here.
+        m_coalescing.stop();
+        if (m_running) {
+            // This blocks the GUI thread until the write ends and reports it here. The watcher's
+            // later signal then no longer finds this sequence in m_running and is ignored.
+            auto [sequence, future] = *m_running;
+            future.waitForFinished();
+            finishWrite(sequence, future.result());
+            // A callback with an event loop of its own may have let the next write start.
+            continue;
+        }
         const AppSettings settings = std::move(*m_pending);
         m_pending.reset();
         // The pending snapshot is written synchronously on this thread, not on the pool.
-        report(m_store.saveSettings(settings), std::exchange(m_pendingDone, {}));
+        const Outcome outcome = m_store.saveSettings(settings);
+        failed = !outcome.has_value();
+        report(outcome, std::exchange(m_pendingDone, {}));
     }
-    // finishWrite() above may have restarted the timer for the pending snapshot. Stopping it again
-    // leaves nothing scheduled after the flush.
-    m_coalescing.stop();
+    // The timer is active now only if a snapshot was saved after a failure; it must keep running.
 }
 
 void SettingsWriter::startWrite()
